The screen-switch tests cover a second request that arrives while the fade is brightening, but none covers one that arrives before the old screen has been replaced. The fade helper can only run until the fade is idle, so stopping partway needs a hand-written loop that does not report when the switch happened. Please let the helper stop after a chosen number of steps, and cover both a fresh request and a bare change of the requested id during the darkening half. The existing second-half test should also confirm its switch step and that the request is used up.

`RunFade` has one stopping rule that matters in practice: it steps until `fade` is negative. The 100-step cap is only there to end a fade that never becomes idle. A test that wants to act in the middle of a fade therefore cannot use the helper. The second-half test shows the result, since it drives twenty updates with its own loop and then checks only that the current screen is a `MainMenu`.

That loop loses something the helper already provides. `RunFade` is documented to return the step in which the current screen changed, while the bare loop reports nothing. If the switch moved from step 15 to step 18, the `MainMenu` assertion after twenty steps would still pass, although the comment above the loop states that the switch is at step 15. The test also never confirms that the fade is still running when the second `Request` arrives, and that is the situation it is named for.

The larger gap is the darkening half. A request that arrives before the replacement has to supersede the pending one, and two variants are worth separating. `Request` restarts `fade` at 0 and sets a new id, so the whole wait begins again. Writing `requestedScreen` alone leaves the fade where it is, so the switch should come at its usual time with the newer target. `Game` documents `requestedScreen` as the screen to switch to at half fade, which means the id is read at that moment and not when the fade starts.

I give `RunFade` a step limit that defaults to 100. Calls without an argument keep the same bound, the same 0.017 step and the same stop on a negative `fade`. A second helper for partial runs would have to repeat the slot comparison, and more loops in the tests would keep discarding the switch step. The limit replaces the literal in the existing loop condition, so one body serves both uses. The returned step counts from the start of each call, and the comment has to say so, because a fade can now be split over two calls.

The counting is easiest to see with values. Today, after `Request(1000)`, a plain `RunFade()` returns 15 and leaves the fade idle, so there is no way to pause at step 10. With the limit, `RunFade(10)` returns 0 because the slot has not changed yet, and the fade is still running. If only `requestedScreen` then becomes 1001, the following `RunFade()` returns 5, which is the fifteenth step of the fade overall. If `Request(1001)` is used instead, the fade restarts and the following call returns 15.

In the second-half test, `RunFade(20)` performs the same twenty updates, because the fade is still running throughout them, and it returns 15. I add a check that `fade` is not negative afterwards, so the second request really does land in a running fade. I also check that `requestedScreen` is back at `NoScreenRequest`. A leftover id would probably keep the overlay opaque and could trigger another switch, so the request being consumed deserves its own assertion.

For a superseded request, checking the final class is not quite enough, because a menu could be built and then thrown away. `MainMenu` is documented as being named by the game's `mainMenu` field while it exists, so in the restarted case I also expect that field to hold no object at the end. That catches a menu that was made and is still held by the game, though not one that was created and fully released. The requested id is also checked at step 10, to show that the first request is still pending when it is replaced.

Both new tests start from a plain `GameScreen` and end on the scores screen. The file's introductory comment says the helpers step a switch until idle, which stops being the full story, so it needs the extra wording. The idle value, the step size and the production code stay as they are. What the tests should pin down is the pair of results 15 and 5, since they distinguish restarting the fade from merely redirecting it.

@@ -4,9 +4,10 @@
  * `Render` draws a black overlay whose alpha follows the fade. `SetUp` stores the fonts,
  * animations and images the created screens load. It then creates the game handle and the global
  * render queue, which `TearDown` releases along with every resource table. `Request`, `RunFade`
- * and `OverlayAlpha` start a switch, step it until idle and read the overlay back from the
- * recorded draws. Further tests cover id-to-screen mapping, comic ids, sound keeping, hover
- * resending, image sweeping and screen casts.
+ * and `OverlayAlpha` start a switch, step it until idle (or for a limited number of steps) and
+ * read the overlay back from the recorded draws. Further tests cover id-to-screen mapping, comic
+ * ids, requests replaced during a fade, sound keeping, hover resending, image sweeping and screen
+ * casts.
  */
 #include "engine/render/RenderBatch.h"
 #include "engine/render/RenderServices.h"
@@ -108,14 +109,15 @@
         G().requestedScreen = id;
     }
 
-    // Steps until the fade is idle again; returns the step in which the current screen changed (0
-    // for none).
-    int RunFade()
+    // Steps until the fade is idle again or `maxSteps` steps were made; returns the step of this
+    // call in which the current screen changed (0 for none).
+    int RunFade(int maxSteps = 100)
     {
         int switchedAt = 0;
-        // The 100-step cap stops a fade that never returns to a negative value from looping
-        // forever; only the first slot change is recorded.
-        for (int step = 1; step <= 100 && G().fade >= 0.0f; ++step)
+        // The default cap of 100 steps stops a fade that never returns to a negative value from
+        // looping forever; a smaller one leaves the fade partway. Only the first slot change is
+        // recorded.
+        for (int step = 1; step <= maxSteps && G().fade >= 0.0f; ++step)
         {
             const int32_t before = G().currentScreen.Slot();
             G().Update(0.017f);
@@ -317,8 +319,10 @@
     Request(1000);
     // Twenty steps pass the switch at step 15, so the next `Request` comes while the fade is
     // brightening. Resetting `fade` to 0 restarts it, and the new screen again arrives at step 15.
-    for (int step = 0; step < 20; ++step)
-        G().Update(0.017f);
+    EXPECT_EQ(15, RunFade(20));
+    EXPECT_GE(G().fade, 0.0f);
+    // The switch used the request up.
+    EXPECT_EQ(Game::NoScreenRequest, G().requestedScreen);
     ASSERT_NE(nullptr, dynamic_cast<Game::MainMenu*>(G().currentScreen.Get()));
     Request(1001);
     EXPECT_EQ(15, RunFade());
@@ -331,6 +335,33 @@
     G().fade = 0.0f;
     EXPECT_EQ(0, RunFade());
     EXPECT_EQ(before, G().currentScreen.Slot());
+}
+
+TEST_F(GameSwitchTest, ASecondRequestInTheFirstHalfReplacesTheFirst)
+{
+    G().currentScreen = CreateObject<GameScreen>();
+    Request(1000);
+    // Ten steps stop short of the switch, so the first request is still pending.
+    EXPECT_EQ(0, RunFade(10));
+    EXPECT_EQ(1000, G().requestedScreen);
+    // The new request restarts the fade, and its screen arrives a full 15 steps later.
+    Request(1001);
+    EXPECT_EQ(15, RunFade());
+    EXPECT_NE(nullptr, dynamic_cast<Game::ScoresScreen*>(G().currentScreen.Get()));
+    // The game holds no menu from the replaced request.
+    EXPECT_EQ(nullptr, G().mainMenu.Get());
+}
+
+TEST_F(GameSwitchTest, AnIdChangedInTheFirstHalfKeepsTheSwitchStep)
+{
+    G().currentScreen = CreateObject<GameScreen>();
+    Request(1000);
+    EXPECT_EQ(0, RunFade(10));
+    // Only the id changes; the fade goes on, so the switch comes five steps later, at step 15 of
+    // the fade.
+    G().requestedScreen = 1001;
+    EXPECT_EQ(5, RunFade());
+    EXPECT_NE(nullptr, dynamic_cast<Game::ScoresScreen*>(G().currentScreen.Get()));
 }
 
 TEST_F(GameSwitchTest, IdleStepsResendTheLastPointerPosition)
